When another program changes the groups of the open file, the group strip can lose its place. If the shown group disappears together with groups before it, or while new ones appear before it, the strip opens the wrong neighbour, or falls back to "all" although a later group still exists. The tab that follows the vanished one among the remaining tabs should take over, and "all" only when no tab stands there. A change to the groups also makes the strip forget its current tab while "all" is shown; that tab should stay current as long as its group exists.

The trouble sits in `refresh()`. It compares the session's groups with the tabs by uid and caption, and on any difference it removes every tab from `m_groups` and adds all of them again. The only thing it carries across that rebuild is `oldIndex`, a bare position taken before the tabs are removed.

That position is used when the session still names a group that has no tab any more. The present lines then select whichever tab stands at `oldIndex` in the new strip, or "all" when `oldIndex` is not below the new count. This is right when the shown group is the only one that went, because everything behind it moves up by one and the next tab lands on the old position.

It goes wrong as soon as the tabs in front of the shown one change as well. Take the groups A, B, C, D and E with C shown, so `oldIndex` is 2. Another program deletes A and C. The new strip is B, D, E, and position 2 is E, so D is skipped although it directly follows the vanished tab.

With only A, B, C and D the result is odder still. After A and C go, the strip is B, D and its count is 2. The test `oldIndex < m_groups->count()` fails, and the user lands on "all" while D is still there. Insertions shift the other way: with A, B, C and B shown at position 1, a strip that becomes X, A, C yields A, the tab before the vanished one.

So a number is not enough, and the order of the uids before the change has to be kept. I take a list of them before touching the tabs. `placeOfGoneTab` then walks left from `oldIndex - 1` to the nearest tab whose group still has a tab, and returns the position just behind it. If nothing on the left survives, the place is 0.

For the first example the left neighbour is B, now at 0, so the place is 1 and D is selected. For the four-group case the place is also 1, which is below the count of 2, and D is selected again instead of "all". For X, A, C the neighbour A is at 1, the place is 2, and C takes over.

I also consider looking for the first surviving tab on the right. That gives the same answers in these three cases, but it differs when the last group vanishes and a new one is appended. From A, B, C with C shown to A, B, D, no old right neighbour exists and the result would be "all", while today position 2 gives D. Anchoring on the left neighbour keeps D, and it also keeps today's result when just one group disappears. If that one was last, the place equals the count and "all" is selected as before.

The second weakness is the rebuild itself. `QTabBar` makes the first tab added to an empty bar current, so after the strip is emptied the current tab is the first one, whatever it was before. When a group is shown, the current tab is set again afterwards, so this probably does no harm. While "all" holds the selection there is no group to select, so a mere rename of one group most likely leaves the strip on its first tab. The arrow keys then step from there, and the bar scrolls to that tab rather than to the one the user last had.

Saving the current uid and calling `setCurrentIndex` after the rebuild would be a smaller remedy. I prefer to change the strip only where the groups differ, since `QTabBar` already keeps its current tab through `insertTab`, `moveTab` and the removal of other tabs. A renamed group then needs just a new caption, and nothing has to be put back by hand.

`matchTabs` does this in three steps. It removes the tabs whose uid is not among the groups, from the back so that the positions still to be visited stay valid. It then goes through the groups in order and makes position `i` right by moving an existing tab there or inserting a new one with its uid as data. An existing tab gets a new text if its caption differs. Finally it trims whatever is left over behind the last group.

The trimming matters only for an unusual file. If two groups carried the same uid and one of them went away, both tabs would pass the first step because the uid is still known. For the same reason the search for an existing tab starts at `i` and not at 0: a tab already placed must not be pulled out of its position for a second group with the same uid.

Removing and moving tabs makes `QTabBar` emit `currentChanged`, as the full rebuild does today. The whole call therefore stays between setting `m_syncing` and clearing it, so these signals should not be taken for a click. The drop mark is still hidden first, because a tab's position may change under it, and `updateGeometry()` still follows for a hidden bar.

The smaller pieces serve the same purpose. The caption is computed both in the comparison and when tabs are made, and now in the matching too, so `captionOf` holds the one expression and the two cannot drift apart. `tabUid` and `indexOfUid` pass on to the same lookup the helpers use. `indexOfUid` still answers -1 for an empty uid, which the plain lookup does not check. The helpers are free functions beside `setupStrip`, so the class declaration stays as it is.

If the session refuses the group at the new place, `moved` is false and `refresh()` goes on with the index it found, as it does now. Callers get the same tab order, captions and uids as before. What they can notice is the group selected after a vanished one, the tab that stays current under "all", and a strip that moves tabs instead of emptying itself.

A test should delete A and C from five groups behind the session's back, with C shown, call `refresh()` and expect the uid of D. The four-group form should also give D, and removing only the last, shown group should still give "all". For the current tab, I would show a group other than the first, switch to "all", rename a different group, and check that `groupStrip()->currentIndex()` still points at the tab with the earlier uid. A change of the sort order under "all" is worth the same check, because it exercises the moves.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVariant>
@@ -44,6 +46,75 @@
     strip->setUsesScrollButtons(true);
     strip->setElideMode(Qt::ElideNone);
     strip->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+QString captionOf(const CardFile::Group& group)
+{
+    return escapeAmpersands(shownText(group.title));
+}
+
+QString uidOfTab(const QTabBar* strip, int index)
+{
+    return strip->tabData(index).toString();
+}
+
+// The first tab with this uid at or after position from; -1 for none.
+int findTab(const QTabBar* strip, const QString& uid, int from = 0)
+{
+    for (int i = from; i < strip->count(); ++i)
+        if (uidOfTab(strip, i) == uid)
+            return i;
+    return -1;
+}
+
+QStringList uidsOfTabs(const QTabBar* strip)
+{
+    QStringList uids;
+    for (int i = 0; i < strip->count(); ++i)
+        uids.append(uidOfTab(strip, i));
+    return uids;
+}
+
+// Gives the strip one tab per group, in their order. The tabs of groups that
+// stay are kept, so the strip's current tab stays current with its group.
+void matchTabs(QTabBar* strip, const QList<CardFile::Group>& groups)
+{
+    QSet<QString> uids;
+    for (const CardFile::Group& group : groups)
+        uids.insert(group.uid);
+    for (int i = strip->count() - 1; i >= 0; --i)
+        if (!uids.contains(uidOfTab(strip, i)))
+            strip->removeTab(i);
+
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString caption = captionOf(groups[i]);
+        // The tabs before i are in place already, also when a uid repeats.
+        const int at = findTab(strip, groups[i].uid, i);
+        if (at < 0) {
+            strip->insertTab(i, caption);
+            strip->setTabData(i, groups[i].uid);
+            continue;
+        }
+        if (at != i)
+            strip->moveTab(at, i);
+        if (strip->tabText(i) != caption)
+            strip->setTabText(i, caption);
+    }
+    while (strip->count() > groups.size())
+        strip->removeTab(strip->count() - 1);
+}
+
+// Where the tab that stood at index among oldUids would stand in the strip
+// now: just behind the nearest tab on its left that is still there. This is
+// the strip's count when no tab follows.
+int placeOfGoneTab(const QTabBar* strip, const QStringList& oldUids, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        const int left = findTab(strip, oldUids[i]);
+        if (left >= 0)
+            return left + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -144,17 +215,14 @@
 
 QString GroupTabs::tabUid(int index) const
 {
-    return m_groups->tabData(index).toString();
+    return uidOfTab(m_groups, index);
 }
 
 int GroupTabs::indexOfUid(const QString& uid) const
 {
     if (uid.isEmpty())
         return -1;
-    for (int i = 0; i < m_groups->count(); ++i)
-        if (tabUid(i) == uid)
-            return i;
-    return -1;
+    return findTab(m_groups, uid);
 }
 
 void GroupTabs::refresh()
@@ -162,18 +230,15 @@
     const QList<CardFile::Group> groups = m_session.isOpen() ? m_session.groups() : QList<CardFile::Group>();
     bool same = groups.size() == m_groups->count();
     for (int i = 0; same && i < groups.size(); ++i)
-        same = tabUid(i) == groups[i].uid && m_groups->tabText(i) == escapeAmpersands(shownText(groups[i].title));
-
+        same = tabUid(i) == groups[i].uid && m_groups->tabText(i) == captionOf(groups[i]);
+
+    // The old order tells where the tab of a vanished group stood.
     const int oldIndex = m_groupSelected ? m_groups->currentIndex() : -1;
+    const QStringList oldUids = uidsOfTabs(m_groups);
     if (!same) {
         m_syncing = true;
         highlightTab(-1);
-        while (m_groups->count() > 0)
-            m_groups->removeTab(m_groups->count() - 1);
-        for (const CardFile::Group& group : groups) {
-            const int index = m_groups->addTab(escapeAmpersands(shownText(group.title)));
-            m_groups->setTabData(index, group.uid);
-        }
+        matchTabs(m_groups, groups);
         // A hidden tab bar does not tell its layout that it changed size.
         m_groups->updateGeometry();
         m_syncing = false;
@@ -183,10 +248,11 @@
     const int index = indexOfUid(shown);
     if (!shown.isEmpty() && index < 0 && m_session.isOpen()) {
         // The shown group is gone without the session moving away (another
-        // program changed the file): as after any rebuild, the tab at the
-        // same position takes its place, or "all" when there is none.
-        const bool moved = oldIndex >= 0 && oldIndex < m_groups->count() ? m_session.selectGroup(tabUid(oldIndex))
-                                                                         : m_session.selectGroup(QString());
+        // program changed the file): the tab that follows it among the
+        // remaining ones takes its place, or "all" when there is none.
+        const int place = oldIndex >= 0 ? placeOfGoneTab(m_groups, oldUids, oldIndex) : -1;
+        const bool moved = place >= 0 && place < m_groups->count() ? m_session.selectGroup(tabUid(place))
+                                                                   : m_session.selectGroup(QString());
         if (moved)
             return;  // the session's groupsChanged has synchronised the strips
     }
